Once a fixing coupon is built, several of its terms can no longer be read. A floating-rate coupon gives back neither its gearing, spread, fixing days, in-arrears flag and calendar nor the notional times accrual that scales its rate, so a path amount cannot be reconciled from the coupon alone. Let result() return them as "gearing", "spread", "fixingDays", "isInArrears", "calendar" and "notionalAccrual". The rate coupon should answer to "gearing", "spread" and "notionalAccrual" as well, so that one formula serves both, and the payoff-based coupons should give their "calendar". Amounts, fixing dates and refusals at construction must stay as they are.

The floating-rate constructor ends by setting notionalAccrual_ to accrualPeriod() times the nominal, and nothing after that makes the terms available to a caller. Gearing, spread and notionalAccrual_ go into private members without accessors. The fixing days, the in-arrears flag and the calendar are constructor arguments that the body does not keep. Someone who holds only the finished coupon therefore cannot say why a path gave the amount it did.

The coupon already has a suitable channel. IPricingResults has a protected map, results_, and a public template, result, that looks a name up in it and fails with the name followed by " not provided" when it is absent. The constructors here put nothing into that map, so result<Real>("gearing") on a floating-rate coupon is probably refused today even though the coupon holds the number. Filling the map at construction closes the gap without declaring anything new on the classes.

The obvious alternative is one inspector per term. That widens the interface of two classes for values that matter mostly in reconciliation, and a caller would still have to know which class it holds before asking. Named results suit this better, because the same question can be put to any of these coupons, and a term that does not apply is refused by name. I also do not want to record values per path: results_ is not mutable and calculate_path is const, and the terms do not vary by path anyway.

For the two coupons that pay a rate, I want the names to carry one meaning. The amount is notionalAccrual * (gearing * fixing + spread) for both, provided the rate coupon states a gearing of 1 and a spread of 0. Leaving those two out for the rate coupon would be defensible, since its constructor takes neither, but every consumer would then need a special case. A small helper, recordRateTerms, writes the three entries together, so that neither constructor can record only some of them or spell a name differently.

Take a floating-rate coupon with nominal 1,000,000, accrual period 0.5, gearing 2 and spread 0.01. Its constructor computes a notionalAccrual_ of 500,000 and at present keeps it to itself. With the terms recorded, result<Real> gives 2 for "gearing", 0.01 for "spread" and 500,000 for "notionalAccrual". A fixing of 0.03 then reconciles to 500,000 * 0.07 = 35,000. For a rate coupon with nominal 1,000,000 and period 0.25, the entries are 1, 0 and 250,000, so a fixing of 0.04 gives 10,000. A check against the rate coupon's own path amount should allow for rounding, because that amount is probably multiplied in a different order.

The stored type matters, because result uses boost::any_cast, which demands the exact type and converts nothing. The helper's parameters are Real and Spread, both plain doubles in QuantLib, so literals such as 1.0 and 0.0 land as Real. The fixing days stay a Natural, so result<Natural> finds them while result<Integer> throws a bad cast. The flag is a bool and the calendar is a Calendar. I list these types in the comment at the top, since a caller cannot guess them from the names.

The calendar deserves a closer look. Storing its name as text would be handier for printing, but Calendar::name() fails on a calendar without an implementation, and a payoff-based coupon does not need a usable calendar in its constructor body. Asking for the name there could refuse a coupon that is accepted now. Storing the Calendar itself is a cheap copy and works for an empty one too. Recording it in PayoffFixingCouponMC covers the return, simple and rate coupons at once, and also the math-expression coupon, which builds on the same base.

Placement matters as well. In the floating-rate constructor the recording follows the nominal check and the computation of notionalAccrual_, and in the payoff base it follows the null check, the nominal check and nestOver. Every input that is refused today is therefore refused at the same point with the same text. The rate coupon records after its base and accrualPeriod_ are initialised, so both factors of its product are ready. A zero nominal simply gives a notionalAccrual of 0.

One thing still has to be checked: CouponMC overrides resultNames and the request forms of get_result_value, and I am not relying on either to list or serve the new entries. The promise covers result alone. If resultNames also includes the keys of results_, the new names will appear in it, which would be reasonable but should be known.

Tests should build a floating-rate coupon with a gearing other than 1, a non-zero spread and the in-arrears flag set, and read all six entries with their exact types. A rate coupon should give 1, 0 and its notional times its period, plus the calendar. A return coupon should give its calendar, including an empty one, and still refuse "gearing" as not provided. Finally, comparing the formula with calculate_path on one bound path for each rate-paying coupon ties the recorded numbers to the amounts they explain.

@@ -6,6 +6,13 @@
  * The payoff coupons share one base for placing the fixing, and the rate coupon reuses the return
  * coupon's binding and valuation, adding a rate check before the first and an accrual factor after
  * the second.
+ *
+ * Construction also records terms that result() gives by name, each to be asked for in its exact
+ * type:
+ *   every coupon here     "calendar" (Calendar)
+ *   both rate coupons     "gearing", "spread", "notionalAccrual" (Real)
+ *   floating-rate coupon  "fixingDays" (Natural), "isInArrears" (bool)
+ * They are recorded after the checks, so a refused coupon is refused as if there were none.
  */
 #include <selvarant/instruments/items/fixingcoupons.hpp>
 #include <selvarant/instruments/items/locationhelper.hpp>
@@ -13,10 +20,28 @@
 #include <selvarant/utilities/finiteness.hpp>
 #include <ql/errors.hpp>
 #include <ql/time/daycounters/actual365fixed.hpp>
+#include <boost/any.hpp>
+#include <map>
+#include <string>
 
 namespace QuantLib {
 
     namespace {
+        typedef std::map<std::string, boost::any> Terms;
+
+        // Spelled once, because result() matches a name exactly and two constructors record it.
+        const char* const calendarTerm = "calendar";
+
+        // The numbers that turn a fixing into a rate coupon's amount:
+        //     notionalAccrual * (gearing * fixing + spread)
+        // Both rate coupons record all three, so that a caller needs one formula for either. The
+        // parameters fix the stored type as Real, which result() needs to match exactly.
+        void recordRateTerms(Terms& terms, Real gearing, Spread spread, Real notionalAccrual) {
+            terms["gearing"] = gearing;
+            terms["spread"] = spread;
+            terms["notionalAccrual"] = notionalAccrual;
+        }
+
         // Counts business days back from the reference: with 2 fixing days and no holidays, a
         // Monday gives the Thursday before. With 0 days, Preceding still moves a reference on a
         // holiday back to a business day. The cast comes before the minus because Natural is
@@ -50,6 +75,13 @@
         // Fixed once here, so that a path only has to apply the rate: a nominal of 1,000,000 over
         // a period of 0.5 gives 500,000.
         notionalAccrual_ = accrualPeriod() * nominal;
+
+        recordRateTerms(results_, gearing_, spread_, notionalAccrual_);
+        // These three only settle the fixing date and are not kept as members, so this is the one
+        // place they can be read from afterwards.
+        results_[calendarTerm] = calendar;
+        results_["fixingDays"] = fixingDays;
+        results_["isInArrears"] = isInArrears;
     }
 
     Real FloatingRateCouponMC::accruedRate() const {
@@ -91,6 +123,9 @@
         QL_REQUIRE(payoff_, "payoffMC is null");
         couponchecks::nominal(nominal);
         nestOver(payoff_);
+        // The calendar itself and not its name: an empty calendar is accepted here, and asking it
+        // for a name would fail.
+        results_[calendarTerm] = calendar_;
     }
 
     // Does not mark the coupon bound: the setLocation that calls it must do so afterwards, or
@@ -155,7 +190,11 @@
                                const DayCounter& dayCounter)
     : ReturnCouponMC("rate coupon", paymentDate, nominal, fixingDate, payoffMC, accrualStartDate, accrualEndDate,
                      std::move(calendar), dayCounter),
-      accrualPeriod_(accrualPeriod()) {}
+      accrualPeriod_(accrualPeriod()) {
+        // The fixing is paid as it is, which is a gearing of 1 and no spread: a nominal of
+        // 1,000,000 over a period of 0.25 records 250,000 beside them.
+        recordRateTerms(results_, 1.0, 0.0, notional_ * accrualPeriod_);
+    }
 
     Real RateCouponMC::accruedRate() const {
         return accruedOver(*payoff_);
